The tests for gains typed in but not yet written are too thin. A cancelled WRITE is checked only for sending nothing and leaving the buttons enabled. Also cover that such gains stay marked as still to be written, both then and after the pirouette Set button.

The cancelled-write test fills the working values from seed 300, answers the caution box with Cancel, and then checks that `lines()` is empty and that the READ and WRITE buttons are enabled. That covers the wire and the buttons, but not what the window believes about the unit. If a cancelled flow copied the working values into `CurValues`, or turned their origin into `Origin::Unit`, the test would still pass, although the user would then see values as the unit's that it never received.

The pirouette Set button carries the same risk in a subtler form, because its flow really does write something. `writeCommonFlow` is documented as sending the common block only, and `takeUnitCopy` as taking over just the records that the unit gave or acknowledged. The case worth pinning is therefore a successful common write while gain edits are pending. The file's own helper `fillWorkValues` already produces that state, since it sets the origins to `Origin::User`. I want a separate test for it, so that a failure points directly at the pending gains. I stay on firmware " 0.5.0" and call the flow directly, which keeps the button's own enable rule out of this case.

With seed 300, the aileron P gain of mode set 0 is 300. At present nothing after the Cancel looks at that record; with the new checks, `CurValues` must equal the copy taken before the fill, and the record's origin must still be `Origin::User`. With seed 700, the same gain is 700 and the pirouette gain is 25. The Set flow must then produce two command lines, the write and its read-back, and leave 250 in the unit's `common[4]`, because the unit stores that gain in tenths. The stored gain records of all three axes must stay as they were.

The new test also goes through each axis and mode set, because a mistake could affect a single record. It compares the simulated unit's store as well as `CurValues`: the store shows whether a gain was sent, while the unit copy and the origins show whether the window wrongly takes one as written. The check on 250 matters too, since without it a flow that stored nothing could satisfy the gain comparisons. No program code has to change for this, as the declared behaviour already calls for these results.

@@ -127,10 +127,13 @@
 TEST_F(ParamsFlows, CancelledWriteSendsNothing)
 {
     TForm1 &f = start(UnitKind::Kind2, " 0.5.0");
+    const CurValuesType before = f.CurValues;
     fillWorkValues(f, 300);
     dialogs.expectMessage(MsgIcon::Question, "CPSWriteCautionMessage", Cancel);
     control<QPushButton>("WriteButton")->click();
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(f.CurValues, before);
+    EXPECT_EQ(f.WorkValues.origins.of(Selector::A, 0), Origin::User) << "still to be written";
     EXPECT_TRUE(control<QPushButton>("ReadButton")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("WriteButton")->isEnabled());
 }
@@ -250,6 +253,26 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Gains typed in but not yet written are neither sent by the pirouette Set button nor taken
+// for the unit's.
+TEST_F(ParamsFlows, PirouetteSetLeavesTypedGainsStillToBeWritten)
+{
+    TForm1 &f = start(UnitKind::Kind2, " 0.5.0");
+    const CurValuesType before = f.CurValues;
+    const UnitStore storedBefore = unit->store();
+    fillWorkValues(f, 700);
+    dialogs.expectMessage(MsgIcon::Information, "CPSWriteCompleteMessage");
+    f.writeCommonFlow();
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(unit->store().common[4], 250);
+    EXPECT_EQ(f.CurValues, before);
+    for (int a = 0; a < AxisCount; ++a) {
+        EXPECT_EQ(unit->store().axes[a], storedBefore.axes[a]) << a;
+        for (int m = 0; m < ModeSetCount; ++m)
+            EXPECT_EQ(f.WorkValues.origins.of(AxisSelectors[a], m), Origin::User) << a << m;
+    }
+}
+
 // What the user changed after a READ, and only that, is listed in WRITE's confirmation: two
 // gains typed in and an option clicked, compared with the unit copy of the gains and the options.
 TEST_F(ParamsFlows, WriteConfirmationListsExactlyWhatTheUserChanged)
